A top-level window that is given a saved placement should come back at the size it was left at. Today that size is bounded by the screen the window is on at that moment, even when the saved place lies on another screen. A large window kept on a big second monitor therefore shrinks to the first monitor's room. Bound the size by the screen the window returns to, with the window's minimum size still respected. With a single screen nothing should change, and a place mostly off every screen should still give way to the middle of the current one.

`ApplyPlacement` takes its bound from `Room()`, which measures the owner's screen if there is one and otherwise the window's own `screen()`. It then cuts the saved size to that room. Only afterwards does it loop over `QGuiApplication::screens()`, and that loop merely answers whether the place is visible anywhere. It never feeds back into the size. So the window can be judged visible on one screen while its size has been bounded by another.

This matters most at start-up. Before a top-level window is shown, `screen()` is probably the primary screen, whatever coordinates the placement holds. The view also reports each move and resize back as the new placement, so the reduced size is probably what gets saved. The user then loses the original size for good, not just for one session.

Take a 1280x720 primary screen at the origin and a 2560x1440 screen to its right, both with a device pixel ratio of 1 and fully available. The saved placement is at 1380,100 with size 1800x1200. Today the frame margins leave a room of 1276x690 on the primary, so the window becomes 1276x690. That rectangle lies wholly on the second screen, so it counts as seen and stays that small. With the new lines the second screen offers 2556x1410, and the window keeps its 1800x1200 at the same corner.

The opposite arrangement is wrong too. With a 2560x1440 primary and a 1024x600 screen to its right, a placement at 2600,40 with size 1200x900 passes the primary's bound untouched and is accepted on the small screen, which it cannot fit. Bounded by the small screen's room it becomes 1020x570, provided the minimum size allows that. Its corner does not move, so it may still hang slightly over the edge. I leave that alone, because the present code also keeps a saved corner whenever enough of the window is visible.

The margin arithmetic inside `Room()` is what I need for any screen, so I move it into a free function, `RoomOn`, which takes the screen. `Room()` keeps its choice between the owner's screen and the window's own and passes the result on, so whatever else relies on it gets the same rectangle, including the 800x600 fallback. Moving the window first and then asking `Room()` again would be shorter, but it depends on when Qt updates `screen()` for a window that is not yet shown. I would rather decide from the coordinates.

The order of the checks needs care. Picking a screen from the raw saved rectangle would change single-screen behaviour: a 2000x1500 placement at the origin of an 800x600 screen shows less than half its width, so it would be centred, whereas today it is cut down first and stays at the origin. I therefore fit the size to each candidate screen before testing the overlap on that screen. The test itself remains half the width and half the height. When several screens pass, the one showing the largest area wins, and a tie goes to the first in Qt's list.

If no screen passes, the code falls back to `Room()`, fits the size to it and centres the window there, as now. `most` starts at -1 so that a passing screen with zero overlap area, possible only for a degenerate rectangle, still counts as it does today. `minimumSize()` remains the floor in every case and I do not recompute it here. The handling of the maximised state after this block needs no change, since it only uses the resulting `wanted`.

Tests should pin down the first example with two screens of different sizes, checking both size and corner, and then the reversed arrangement. Setting up two screens probably needs a platform configuration that the test environment has to supply. On one screen, an oversized placement at the origin should keep its corner and take the room's size, and a placement at 5000,5000 should end up centred. Those two cases give the same result before and after, so they guard against regressions.

@@ -39,6 +39,16 @@
 // The window frame's share of the screen before the window manager has framed the window: a
 // title bar and thin borders, in device pixels (window managers draw frames unscaled).
 constexpr QMargins kFrameGuess(2, 28, 2, 2);
+
+// The area a window may take on `screen`, the window frame left out.
+QRect RoomOn(const QScreen* screen) {
+  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  const qreal ratio = screen ? std::max<qreal>(1, screen->devicePixelRatio()) : 1;
+  auto logical = [ratio](int device) { return static_cast<int>(std::ceil(device / ratio)); };
+  return available.marginsRemoved(QMargins(logical(kFrameGuess.left()), logical(kFrameGuess.top()),
+                                           logical(kFrameGuess.right()),
+                                           logical(kFrameGuess.bottom())));
+}
 
 }  // namespace
 
@@ -323,12 +333,7 @@
 
 QRect DialogWindow::Room() const {
   const QScreen* where = owner_ && owner_->screen() ? owner_->screen() : screen();
-  const QRect available = where ? where->availableGeometry() : QRect(0, 0, 800, 600);
-  const qreal ratio = where ? std::max<qreal>(1, where->devicePixelRatio()) : 1;
-  auto logical = [ratio](int device) { return static_cast<int>(std::ceil(device / ratio)); };
-  return available.marginsRemoved(QMargins(logical(kFrameGuess.left()), logical(kFrameGuess.top()),
-                                           logical(kFrameGuess.right()),
-                                           logical(kFrameGuess.bottom())));
+  return RoomOn(where);
 }
 
 void DialogWindow::Place() {
@@ -390,17 +395,31 @@
 
 void DialogWindow::ApplyPlacement(const win::WindowPlacement& placement) {
   placement_ = placement;
-  const QRect room = Room();
-  QRect wanted(placement.x, placement.y, placement.width, placement.height);
-  wanted.setSize(wanted.size().boundedTo(room.size()).expandedTo(minimumSize()));
+  const QSize size(placement.width, placement.height);
+  const auto fittedTo = [&](const QRect& room) {
+    return QRect(QPoint(placement.x, placement.y),
+                 size.boundedTo(room.size()).expandedTo(minimumSize()));
+  };
+  // The screen that shows the most of the window bounds its size: the window may still be on
+  // another one, as it is before it is first shown.
+  QRect wanted;
+  qint64 most = -1;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect fitted = fittedTo(RoomOn(s));
+    const QRect both = s->availableGeometry().intersected(fitted);
+    if (both.width() < fitted.width() / 2 || both.height() < fitted.height() / 2) continue;
+    const qint64 area = static_cast<qint64>(both.width()) * both.height();
+    if (area <= most) continue;
+    most = area;
+    wanted = fitted;
+  }
   // A place on a screen that is no longer there (or mostly off every screen) gives way to the
   // middle of this one.
-  bool seen = false;
-  for (const QScreen* s : QGuiApplication::screens()) {
-    const QRect both = s->availableGeometry().intersected(wanted);
-    seen = seen || (both.width() >= wanted.width() / 2 && both.height() >= wanted.height() / 2);
-  }
-  if (!seen) wanted.moveCenter(room.center());
+  if (most < 0) {
+    const QRect room = Room();
+    wanted = fittedTo(room);
+    wanted.moveCenter(room.center());
+  }
   if (isMaximized() && !placement.maximised) showNormal();
   setGeometry(wanted);
   if (placement.maximised && isVisible() && !isMaximized()) showMaximized();
